When HOME is unset and XDG_DATA_HOME gives no absolute path, the storage folder depends on the account's record in the password database. Today a record that needs more than 4096 bytes, or a query interrupted by a signal, counts as an account without a home. The program's files then land in the runtime or temporary folder, or even in the "Palvex" folder instead of the shared container. Records of up to 1 MiB should be read, interrupted queries should be repeated, and a single answer about the data home should decide each container lookup. Accounts that resolve correctly today must keep their folders.

The weak point is `homeFolder()`. When HOME is unset it calls `getpwuid_r` once with a fixed buffer of 4096 bytes, and any nonzero return value becomes `std::nullopt`. That treats three different situations alike: the record did not fit (ERANGE), a signal interrupted the call (EINTR), and the database really could not be read. Only the last of these says that no home folder can be learned. The first two are questions that should be asked again.

The consequence is worse than a failed call, because the result is not reported as a failure. `containerURL()` sees no data home and moves on to `fallbackContainerURL()`, which moves on to `temporaryContainerURL()`. With XDG_RUNTIME_DIR set, that is a folder the platform usually clears when the session ends. The program would run normally, store its files there and probably lose them at logout, although the account has a perfectly good home folder.

Take an account whose home is `/home/user` and whose record needs 6000 bytes, perhaps because of a long comment field. HOME and XDG_DATA_HOME are unset, and XDG_RUNTIME_DIR is `/run/user/1000`. At present the call with 4096 bytes returns ERANGE, `homeFolder()` gives none, and `containerURL()` ends at `/run/user/1000/palvex`. With a lookup that offers more room, the second attempt uses 8192 bytes, the record fits and the home folder is `/home/user`. The container then lies under that account's data home, where the other program of the same user also looks for it.

There is a second problem in how the two container functions are chained. `containerURL()` calls `dataHome()`, and when that gives none it calls `fallbackContainerURL()`, which calls `dataHome()` again. If the first query is interrupted by a signal and the second succeeds, the present result is the data home plus "Palvex" and not the data home plus `identifier`. Both paths are valid, so nobody notices that the shared container has been swapped for the folder where, for example, the external tools and upscale models are kept.

Repeating the query after EINTR covers that particular case, but the double lookup remains wrong in principle. Any other failure that lasts only a moment, such as running out of file descriptors, could still make the two answers differ. I therefore want one function, `containerInDataHome`, which asks `dataHome()` once and either appends the given name or returns `temporaryContainerURL()`. The two public functions then differ only in the name that they pass.

This keeps the documented relation between them. Without a data home, `containerURL()` is supposed to equal `fallbackContainerURL()`, and that in turn is supposed to equal `temporaryContainerURL()`. Going directly to the last one gives the same location. The one visible difference is the case of a brief failure followed by success: `containerURL()` now gives the temporary container, where it used to give the "Palvex" folder. That is the documented answer for a lookup that found no data home.

For the buffer I considered simply choosing a larger fixed size. That only moves the threshold, and the next unusual record fails in the same silent way. The interface is designed for retrying: it returns ERANGE when the buffer is too small, so the right response is to offer more. I double the room after each ERANGE, which keeps the number of attempts small.

The starting size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which is the system's own suggestion. It is only a hint, and it may be -1 when the system has none. I clamp it between 4096 bytes and 1 MiB, and I use 4096 when there is no suggestion. The lower bound matters because a suggestion may be smaller than what the present code offers; glibc, for instance, suggests 1024. No account that is resolved in one call today should need an extra round.

The upper bound is there because a misbehaving name service could answer ERANGE for any size, and an unbounded loop would then consume memory until allocation fails. Starting from 4096 bytes, eight doublings reach 1,048,576 bytes, so at most nine sizes are tried. If the record still does not fit, the lookup gives none, which is what happens today at the first ERANGE. A real record of that size is very unlikely.

EINTR is handled separately from ERANGE: the same room is offered again, since the size was not the problem. I put no counter on it, because each repetition needs another signal to arrive during the call. Any other error still ends the lookup with none at once. Retrying those errors in a loop would only delay the start of the program, and I see no sensible moment at which to stop waiting.

The lifetime of the data needs some care. The `passwd` entry holds pointers into the buffer, so `pw_dir` is valid only while that buffer exists. Each attempt therefore has its own `std::vector<char>` inside the loop, and a successful attempt copies the folder into a `std::string` before the vector is destroyed. A zero return with a null `result` still means that the account has no record, and a `pw_dir` that is missing or does not start with `/` is still refused.

The rule for HOME must not change. When the variable is set, it alone decides, so a HOME of `relative/dir` or an empty HOME still gives none without asking the password database. I keep that test in `homeFolder()` and move the database query into `accountHomeFolder()`, so that the precedence can be read at a glance. The comment at the top of the file should also say that long records are read and that a lookup settles the data folder at most once.

A test should pin down that, with HOME unset and XDG_DATA_HOME absent, the container lies below the current account's home, and that a relative HOME still leads to the temporary container. With neither source usable, `containerURL()`, `fallbackContainerURL()` and `temporaryContainerURL()` should be equal. The ERANGE and EINTR branches are harder to reach, because they need a replaced `getpwuid_r`, for example in a small preloaded library. Such a stub could return ERANGE below 6000 bytes, and also ERANGE for every size to prove that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Picks the per-user folder the program stores its files in, and names and creates the subfolders
- * below it. The base comes from the environment or the password database; the choice falls back
- * from the data folder to the runtime folder and then to a private temporary folder. When none of
+ * below it. The base comes from the environment or the password database, whose record of the
+ * account is read even when it is long. A lookup settles the data folder at most once; the choice
+ * falls back from it to the runtime folder and then to a private temporary folder. When none of
  * these can be used, the lookups give a path below /dev/null instead of an error, so that the
  * failure shows up at the first attempt to create something there.
  */
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "palvex/support/FileSystem.hpp"
 #include "palvex/support/Log.hpp"
@@ -40,6 +46,11 @@
 // Where nothing can exist: every attempt to create or open below it fails.
 constexpr const char* kUnusableContainer = "/dev/null/palvex-unavailable";
 
+// The bounds, in bytes, of the room offered for the account's record in the password database. The
+// upper one ends the lookup when a broken name service calls every size too small.
+constexpr std::size_t kSmallestRecordRoom = 4096;
+constexpr std::size_t kLargestRecordRoom = std::size_t(1) << 20;
+
 // An unset, empty or relative value counts as absent, so that no base depends on the current
 // folder.
 std::optional<std::string> absoluteEnv(const char* name) {
@@ -48,16 +59,43 @@
   return std::string(value);
 }
 
+// The room to offer first: what the system suggests, kept within the two bounds. The suggestion is
+// only a starting point: a record may need more, and a system may have no suggestion at all.
+std::size_t firstRecordRoom() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested < 0) return kSmallestRecordRoom;
+  return std::clamp(static_cast<std::size_t>(suggested), kSmallestRecordRoom, kLargestRecordRoom);
+}
+
+// The home folder in the effective user's record of the password database; none when the account
+// has no record, when the folder there is not an absolute path, or when the record cannot be read.
+std::optional<std::string> accountHomeFolder() {
+  const uid_t user = ::geteuid();
+  std::size_t room = firstRecordRoom();
+  while (true) {
+    // The record points into this buffer, so the folder is copied out before the buffer goes.
+    std::vector<char> buffer(room);
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) {
+      // Success without a result means that the account has no record.
+      if (!result || !result->pw_dir || result->pw_dir[0] != '/') return std::nullopt;
+      return std::string(result->pw_dir);
+    }
+    // Interrupted by a signal: the size was not the problem, so ask again with the same room.
+    if (error == EINTR) continue;
+    // More room helps only a record that did not fit.
+    if (error != ERANGE || room >= kLargestRecordRoom) return std::nullopt;
+    room = std::min(room * 2, kLargestRecordRoom);
+  }
+}
+
 // A HOME that is set decides alone: when it is relative or empty the answer is none, and the
 // password database is not asked.
 std::optional<std::string> homeFolder() {
   if (std::getenv("HOME")) return absoluteEnv("HOME");
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* result = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result) return std::nullopt;
-  if (!result->pw_dir || result->pw_dir[0] != '/') return std::nullopt;
-  return std::string(result->pw_dir);
+  return accountHomeFolder();
 }
 
 std::optional<fs::path> dataHome() {
@@ -69,6 +107,14 @@
 FileURL directoryURL(const fs::path& path) {
   if (auto url = FileURL::fromPath(path.string(), true)) return *url;
   return FileURL::path(kUnusableContainer, true);
+}
+
+// The folder `name` in the data home or, without a data home, the temporary container. The data
+// home is asked for once and that answer decides: asking again after a failure that lasted only a
+// moment could lead to the folder of another name.
+FileURL containerInDataHome(std::string_view name) {
+  if (auto data = dataHome()) return directoryURL(*data / std::string(name));
+  return temporaryContainerURL();
 }
 
 // A real folder (not a link), owned by us, with no access for group or others.
@@ -104,15 +150,9 @@
   return all;
 }
 
-FileURL containerURL() {
-  if (auto data = dataHome()) return directoryURL(*data / std::string(identifier));
-  return fallbackContainerURL();
-}
+FileURL containerURL() { return containerInDataHome(identifier); }
 
-FileURL fallbackContainerURL() {
-  if (auto data = dataHome()) return directoryURL(*data / "Palvex");
-  return temporaryContainerURL();
-}
+FileURL fallbackContainerURL() { return containerInDataHome("Palvex"); }
 
 FileURL temporaryContainerURL() {
   if (auto runtime = absoluteEnv("XDG_RUNTIME_DIR")) return directoryURL(fs::path(*runtime) / "palvex");
